The spec interpreter tests see each recorded command only as one string with its words joined by blanks. An argument that contains a blank therefore looks the same as two arguments, and a quoting mistake could pass unnoticed. Even the `words_of` helper returns whole commands instead of words.

Let a test look at the separate words of a command, and have `words_of` return the words of the first command. Add cases for blanks in an escaped literal, an input name and switch texts. The temporary-name test should use the recorded words instead of splitting the joined string itself.

The fixture's `run` passes every recorded command through `joined` and stores only the resulting string in `out.commands`. The recording layer itself keeps each command as a vector of strings, one per argument, so the word boundaries exist until `run` flattens them. After that a test cannot recover them, because a blank inside an argument and a blank between two arguments are the same character in the string.

The interpreter exists to build argument words, so this is a real gap. Take the spec `tool a\ b`. If the backslash quotes the blank, the command has the two words `tool` and `a b`. If the backslash were merely dropped and the blank still ended the word, the command would have three words: `tool`, `a` and `b`. Both come out of `joined` as `tool a b`, so a comparison with the joined string accepts either one. With separate words the two outcomes are different vectors, and only the first is right.

I add a `words` member to `spec_run` and copy `recorded().commands` into it next to the joined strings. The joined form stays, because it is short to write and easy to read wherever boundaries do not matter. Changing the separator in `joined` to something visible would also expose the boundaries, but that function lives in the shared recording header, and every expected string that relies on blanks would have to change. Tests could also read `recorded()` directly after a run, but then they would depend on global state that the next `run` clears, while a returned `spec_run` keeps its own copy.

The `words_of` helper already has the right name for this job, but it returns `r.commands`, which holds one joined string per command. For `tool a b` it gives a vector with the single element `tool a b`. I make it return the words of the first command, so the same spec gives `tool`, `a`, `b`. When no command runs it returns an empty vector, so a comparison fails cleanly instead of indexing past the end. It also takes an optional input name with the same default as before, `dir/a.c`, so the existing form of call still compiles. A caller that expects whole commands would notice the new result, and `run` still offers those in `commands`.

The new test should pin down the places where a blank can enter an argument without ending it. The first row puts a plain blank and an escaped one side by side and expects `tool`, `a`, `b`, `a b`. Another uses the input `my dir/a b.c` with `%i` and `%b.s`, which must give `my dir/a b.c` and `a b.s` as one word each. The interpreter's interface says that switch texts and file names are appended literally, so these expectations rest on its stated contract.

Switches need their own rows because the separate and the joined form place the boundary differently. With `-o` and `my out.exe`, `%{o*}` must give `-o` and `my out.exe` as two words, while `%{^o*}` must give the single word `-omy out.exe`. The switch `-Dx=a b` covers a blank in the switch text itself instead of in a following argument, and it must remain one word.

The temporary-name test currently rebuilds the word list by walking over `r.commands[0]` and cutting at every blank. That duplicates work the recording has already done, and it is also fragile. The scratch folder is created under `$TMPDIR`, so if that is `/tmp/my dir`, each of the seven names is cut in two. The split then yields 15 pieces, and the assertion on 8 words fails even though the interpreter did nothing wrong. Reading `r.words[0]` gives `tool` and the seven names whatever the folder is called, provided the interpreter keeps each name whole.

I bind `w` as a reference to that vector, so the size assertion and the comparisons by index work as they are. The assertion that exactly one command was recorded still comes first, which makes the access to element 0 safe. All of this stays within the test code, and no driver interface has to change.

@@ -24,6 +24,7 @@
 struct spec_run {
   int result = 0;
   std::vector<std::string> commands;   // each command's words joined by blanks
+  std::vector<std::vector<std::string>> words;   // the same commands, their words kept apart
 };
 
 // Each test sends one spec through run(), which parses the argument words, sets the input,
@@ -91,12 +92,15 @@
     out.result = run_spec(spec);
     for (auto &c : recorded().commands)
       out.commands.push_back(joined(c));
+    out.words = recorded().commands;
     return out;
   }
-  std::vector<std::string> words_of (const char *spec, std::vector<const char *> args = {})
+  // The separate words of the first command that "spec" runs; empty when it runs none.
+  std::vector<std::string> words_of (const char *spec, std::vector<const char *> args = {},
+                                     const char *input = "dir/a.c")
   {
-    spec_run r = run(spec, args);
-    return r.commands;
+    spec_run r = run(spec, args, input);
+    return r.words.empty() ? std::vector<std::string>() : r.words[0];
   }
 };
 }
@@ -143,6 +147,26 @@
   }
 }
 
+TEST_F(SpecInterpreter, ABlankInANameOrSwitchStaysInsideItsWord)
+{
+  // The words are compared one by one: joined by blanks, "a b" reads the same whether it is one
+  // word or two. Only a plain blank in the spec itself ends a word.
+  struct {
+    const char *spec;
+    std::vector<const char *> args;
+    const char *input;
+    std::vector<std::string> expected;
+  } cases[] = {
+    { "tool a b a\\ b\n", {}, "dir/a.c", { "tool", "a", "b", "a b" } },
+    { "tool %i %b.s\n", {}, "my dir/a b.c", { "tool", "my dir/a b.c", "a b.s" } },
+    { "tool %{o*}\n", { "-o", "my out.exe" }, "dir/a.c", { "tool", "-o", "my out.exe" } },
+    { "tool %{^o*}\n", { "-o", "my out.exe" }, "dir/a.c", { "tool", "-omy out.exe" } },
+    { "tool %{D*}\n", { "-Dx=a b" }, "dir/a.c", { "tool", "-Dx=a b" } },
+  };
+  for (auto &c : cases)
+    EXPECT_EQ(words_of(c.spec, c.args, c.input), c.expected) << c.spec;
+}
+
 TEST_F(SpecInterpreter, ObsoleteBracketWarnsAndRewritesDefines)
 {
   // Underscores go round the macro name only, so the part from "=" onwards stays outside them:
@@ -224,17 +248,9 @@
 {
   spec_run r = run("tool %g.s %g.s %u.o %U.o %u.o %U.o %g.o\n");
   ASSERT_EQ(r.commands.size(), 1u);
-  std::vector<std::string> w;
-  std::string word;
-  // The extra blank pushes out the last word, which would otherwise stay in "word". The result is
-  // "tool" and seven names, eight words in all.
-  for (char c : r.commands[0] + " ")
-    if (c == ' ') {
-      w.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
+  // "tool" and seven names, eight words in all. They are taken as recorded, so a blank in the
+  // path of the scratch folder does no harm.
+  const std::vector<std::string> &w = r.words[0];
   ASSERT_EQ(w.size(), 8u);
   EXPECT_EQ(w[1], w[2]);      // %g.s twice: one file
   EXPECT_EQ(w[3], w[4]);      // %U.o is the latest %u.o
